The tests of phases locked to display frames run every flicker at one frequency from start to end. In a real run the frequency can move while the frames turn the phases, through the manual drift or Auto, and no test here would notice if the phases then went wrong.

Cover a frequency that changes while the frames are pacing: sudden changes up and down, several changes in a row, slow drifts, and two changes within one phase. The phase on show must keep its length, later phases must follow the new frequency, and no frames may be lost or gained overall. Check it through the stimulation window too.

The `PacedFlicker` helper drives a `FramePresenter` on the fake surface. Its `frequency` hook returns `hz_`, the constructor sets `hz_`, and after that nothing writes to it. `run` calls `pace`, advances virtual time by the whole duration in one step, and stops. A test built on this helper therefore has no moment at which it could move the frequency, and the helper's own comment says "at a fixed frequency".

That leaves a real part of the contract untested. The hook is a function, documented as giving the stimulation frequency now, precisely because the value moves: `Flicker` has a manual drift that takes a step at a flip, and an automatic drift over the run. `PhasePlan` promises that a new frequency takes effect with the phase asked for next. A presenter that read the frequency once in `pace` would still satisfy any test that keeps the frequency constant.

The smallest extension is to let `run` accept an optional list of settings, each a time on the fake clock and a frequency. It advances to each time, writes `hz_`, and finally advances to the original end. With the default empty list the loop does nothing, and the last advance equals the `ns` passed in, so a call with three arguments behaves as it does now. A separate set of start and stop methods would also work, but each test would then have to repeat the pacing sequence.

The harder question is what a phase's length should be compared with. With one frequency, a single ideal length of `refreshHz / (2 * hz)` serves the whole run. With several, I need the frequency that was in force when the phase's length was decided. The flip log documents the same idea: the frequency in force when a phase began sets when the next one is due.

That decision is made slightly before the phase becomes visible. The presenter reacts to a completed swap, and the picture it chooses appears with a later one. A change that falls between these two moments legitimately leaves the new phase with the old length. I therefore treat any frequency in force during the last two refreshes before a phase's first swap as a possible source, and keep the shortest and longest ideal lengths among them. Away from a change the two are equal and the check is as tight as for a constant frequency.

Take 10 Hz changing to 5 Hz at exactly 10 s on a 60 Hz display. A phase that starts at 9.95 s can only belong to 10 Hz; its ideal length is 3 frames and the strict bounds of one frame either side admit only 3. A phase that starts at 10.05 s is more than two refreshes after the change, so it can only belong to 5 Hz, and only 6 passes. A phase that starts at 10.02 s may belong to either, so anything from 3 to 6 passes. With the present `run`, the same flicker would simply stay at 3 frames until the end, because the change cannot be expressed.

The comparison at the other edge matters as well. A setting counts for a phase only if its time is strictly earlier than the phase's first swap. When a change is made at the very time of a swap, `run` has already returned from the advance that completed that swap, so the phase it showed was chosen under the old frequency. Strictness is what stops a presenter from cutting the phase on show without the test noticing.

The case going from 1 Hz to 30 Hz makes that visible. At 60 Hz the phase on show should last 30 frames and the later ones 1 frame each. I make the change 10.2 s into the run, well inside a half-second phase. If the presenter recomputed the current phase on a change, that phase would come out far shorter than 30 frames and fail.

Checking each phase within a frame is not enough for a drift, because a small bias in every phase would pass while the rate slowly went wrong. The plan rounds the running sum of ideal lengths, so the total number of frames shown should stay within one frame of the total of the ideals, across frequency changes too. I add up the lower and upper ideals and require the counted frames to lie within one frame of that interval. I prefer this to comparing the log's `measuredHz` with `shownHz`, since that slope is less direct once the frequencies vary.

The drift cases move the frequency by 0.07 Hz every second for fifty steps, upwards from 8.03 Hz at 60 Hz and downwards from 12.97 Hz at 144 Hz. Neither produces convenient whole-frame lengths, so they exercise the carried remainder. The sudden changes include whole-frame lengths, where an error is easy to read, and one sequence of three awkward frequencies at 75 Hz.

Two changes within one phase deserve their own test. Starting at 1 Hz, I set 10 Hz at 5.1 s and 5 Hz at 5.2 s, both inside the phase that runs from about 5 s to 5.5 s. The next phase should take 6 frames and no phase should ever be made for 10 Hz. The log makes this explicit: its highest frequency should be 5 Hz and its lowest 1 Hz.

For the parameterised cases every setting stays in force long enough to be shown, so the log's `highestHz` and `lowestHz` should equal the extremes of the list. The fake display misses no refresh in them, so `missedFrames` should be 0. That guards against a frequency change being mistaken for a late swap.

The window deserves one test of its own, since it supplies its own hooks to the presenter. I follow the sequence already used for the hold before the flicker clock starts: set `flicker.frequency`, show, let the swaps be measured, enable `flipTimer`. After four seconds I write 5 Hz to the same field. The first measured phase should last 3 frames and the last one 6, and the shared check covers those between. I write the field directly because `setFrequency` probably also touches the flicker clock, which is a separate concern.

All of this stays in test code and in virtual time, so the results are deterministic. The helper functions need `<algorithm>` for the minimum and maximum and `<limits>` for the starting value of the shortest ideal. The opening comment and the helper's comment should also say that the frequency may move, since "fixed" stops being true.

@@ -1,6 +1,7 @@
 // Phases locked to display frames, in virtual time on the fake frame clock: the
-// rate and the phase lengths the plan gives, the catch-up after missed frames, and
-// the choice between the frame and the timer presenter at the start of a run.
+// rate and the phase lengths the plan gives, the frequency moved while the frames
+// pace, the catch-up after missed frames, and the choice between the frame and the
+// timer presenter at the start of a run.
 #include "AppFixture.h"
 
 #include "control/ControlWindow.h"
@@ -12,7 +13,9 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr std::int64_t kNsPerS = 1000000000;
+
+// A frequency and the time on the fake clock from which it is the one set.
+struct Setting {
+    std::int64_t ns;
+    double hz;
+};
 
 // Times of the swaps that showed a new phase.
 std::vector<std::int64_t> flipTimes(const std::vector<FakePlatform::Frame>& frames)
@@ -44,7 +53,53 @@
     return lengths;
 }
 
-// A frame presenter on the fake surface that flips a phase flag at a fixed frequency.
+// The ideal length in frames of a phase first shown at `beganNs`. Its length was
+// chosen within the two refreshes before that; when the frequency moved meanwhile,
+// either one may have given it, so the shortest and the longest are kept.
+struct IdealLength {
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0;
+};
+
+IdealLength idealLength(const std::vector<Setting>& settings, double refreshHz, std::int64_t beganNs)
+{
+    const std::int64_t chosenFromNs = beganNs - std::int64_t(2e9 / refreshHz);
+    IdealLength ideal;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const bool replaced = i + 1 < settings.size() && settings[i + 1].ns < chosenFromNs;
+        if (settings[i].ns >= beganNs || replaced)
+            continue;
+        const double frames = refreshHz / (2 * settings[i].hz);
+        ideal.shortest = std::min(ideal.shortest, frames);
+        ideal.longest = std::max(ideal.longest, frames);
+    }
+    return ideal;
+}
+
+// Every phase lasts within a frame of the ideal length of the frequency it began
+// with, and all of them together within a frame of the sum of those lengths.
+void expectPhasesFollow(const std::vector<FakePlatform::Frame>& frames, double refreshHz,
+    const std::vector<Setting>& settings)
+{
+    const std::vector<std::int64_t> flips = flipTimes(frames);
+    const std::vector<int> lengths = phaseLengths(frames, refreshHz);
+    ASSERT_GT(lengths.size(), settings.size());
+    int shown = 0;
+    IdealLength sum { 0.0, 0.0 };
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const IdealLength ideal = idealLength(settings, refreshHz, flips[i]);
+        ASSERT_GT(lengths[i], ideal.shortest - 1.0) << "phase " << i << " shown at " << flips[i] << " ns";
+        ASSERT_LT(lengths[i], ideal.longest + 1.0) << "phase " << i << " shown at " << flips[i] << " ns";
+        shown += lengths[i];
+        sum.shortest += ideal.shortest;
+        sum.longest += ideal.longest;
+    }
+    EXPECT_GE(shown, sum.shortest - 1.0);
+    EXPECT_LE(shown, sum.longest + 1.0);
+}
+
+// A frame presenter on the fake surface that flips a phase flag at the frequency set:
+// the one it is made with, until a run changes it.
 class PacedFlicker {
 public:
     PacedFlicker(FakePlatform& fake, double hz)
@@ -58,10 +113,16 @@
         log.setFramesCounted(true);
     }
 
-    void run(FakePlatform& fake, double refreshHz, std::int64_t ns)
+    // Paces for `ns`, setting each frequency of `settings` (in time order) at its time.
+    void run(FakePlatform& fake, double refreshHz, std::int64_t ns, const std::vector<Setting>& settings = {})
     {
+        const std::int64_t endNs = fake.monotonicNs() + ns;
         presenter_->pace(refreshHz, fake.monotonicNs());
-        fake.advanceNs(ns);
+        for (const Setting& setting : settings) {
+            fake.advanceNs(setting.ns - fake.monotonicNs());
+            hz_ = setting.hz;
+        }
+        fake.advanceNs(endNs - fake.monotonicNs());
         presenter_->stop();
     }
 
@@ -122,6 +183,69 @@
         ASSERT_EQ(length, 1);
     EXPECT_NEAR(flicker.log.summary().measuredHz, 30.0, 0.01) << "the display's limit";
     EXPECT_DOUBLE_EQ(flicker.log.summary().highestHz, 45.0) << "the frequency set is the one shown";
+}
+
+// --- The frequency moved while the frames pace ------------------------------------
+
+namespace {
+
+struct FrequencyCase {
+    const char* name;
+    double refreshHz;
+    std::vector<Setting> settings;  // the first from time 0 on
+};
+
+void PrintTo(const FrequencyCase& c, std::ostream* out) { *out << c.name; }
+
+// From `firstHz` on, a step of `stepHz` every second.
+std::vector<Setting> drift(double firstHz, double stepHz, int steps)
+{
+    std::vector<Setting> settings;
+    for (int i = 0; i <= steps; ++i)
+        settings.push_back({ i * kNsPerS, firstHz + i * stepHz });
+    return settings;
+}
+
+}  // namespace
+
+class MovedFrequencyTest : public FakePlatformTest, public ::testing::WithParamInterface<FrequencyCase> { };
+
+TEST_P(MovedFrequencyTest, EveryPhaseKeepsTheLengthOfTheFrequencyItBeganWith)
+{
+    const FrequencyCase c = GetParam();
+    fake.frameClock.refreshHz = c.refreshHz;
+    PacedFlicker flicker(fake, c.settings.front().hz);
+    flicker.run(fake, c.refreshHz, 60 * kNsPerS, c.settings);
+
+    expectPhasesFollow(fake.frames, c.refreshHz, c.settings);
+    const auto [lowest, highest] = std::minmax_element(c.settings.begin(), c.settings.end(),
+        [](const Setting& a, const Setting& b) { return a.hz < b.hz; });
+    const FlipLog::Summary s = flicker.log.summary();
+    EXPECT_DOUBLE_EQ(s.lowestHz, lowest->hz);
+    EXPECT_DOUBLE_EQ(s.highestHz, highest->hz);
+    EXPECT_EQ(s.missedFrames, 0) << "a new frequency is no missed frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MovedFrequencyTest,
+    ::testing::Values(FrequencyCase { "10 to 5 Hz at 60 Hz", 60, { { 0, 10 }, { 10 * kNsPerS, 5 } } },
+        FrequencyCase { "5 to 15 Hz at 60 Hz", 60, { { 0, 5 }, { 10 * kNsPerS, 15 } } },
+        FrequencyCase { "1 to 30 Hz within a phase", 60, { { 0, 1 }, { 10 * kNsPerS + kNsPerS / 5, 30 } } },
+        FrequencyCase { "9 to 4 Hz at 144 Hz", 144, { { 0, 9 }, { 10 * kNsPerS, 4 } } },
+        FrequencyCase { "three frequencies at 75 Hz", 75,
+            { { 0, 13 }, { 20 * kNsPerS, 7.77 }, { 40 * kNsPerS, 23.4 } } },
+        FrequencyCase { "rising drift at 60 Hz", 60, drift(8.03, 0.07, 50) },
+        FrequencyCase { "falling drift at 144 Hz", 144, drift(12.97, -0.07, 50) }));
+
+TEST_F(FakePlatformTest, OfTwoFrequenciesSetDuringOnePhaseTheNextPhaseTakesTheLast)
+{
+    // At 1 Hz a phase runs from about 5 s to 5.5 s; both changes fall inside it.
+    const std::vector<Setting> settings { { 0, 1.0 }, { 5 * kNsPerS + kNsPerS / 10, 10.0 },
+        { 5 * kNsPerS + kNsPerS / 5, 5.0 } };
+    PacedFlicker flicker(fake, 1.0);
+    flicker.run(fake, 60.0, 10 * kNsPerS, settings);
+    expectPhasesFollow(fake.frames, 60.0, settings);
+    EXPECT_DOUBLE_EQ(flicker.log.summary().lowestHz, 1.0);
+    EXPECT_DOUBLE_EQ(flicker.log.summary().highestHz, 5.0) << "no phase began at 10 Hz";
 }
 
 // --- Missed frames --------------------------------------------------------------
@@ -289,3 +413,28 @@
     for (int length : lengths)
         ASSERT_EQ(length, 3) << "10 Hz at 60 Hz: three frames a phase";
 }
+
+// The window's own frequency, moved while its frames turn the phases.
+class WindowFrequencyOnFramesTest : public AppTest {
+protected:
+    void prepare() override { fake.frameClock = clockWith(60); }
+};
+
+TEST_F(WindowFrequencyOnFramesTest, TheNextPhasesTakeTheLengthOfTheNewFrequency)
+{
+    stimulationWindow()->flicker.frequency = 10.0;
+    stimulationWindow()->Show();
+    QApplication::processEvents();
+    fake.advanceMs(3000);
+    stimulationWindow()->flipTimer->setEnabled(true);
+    fake.advanceMs(4000);
+    const std::int64_t movedNs = fake.monotonicNs();
+    stimulationWindow()->flicker.frequency = 5.0;  // without touching the clock
+    fake.advanceMs(4000);
+
+    expectPhasesFollow(fake.frames, 60.0, { { 0, 10.0 }, { movedNs, 5.0 } });
+    const std::vector<int> lengths = phaseLengths(fake.frames, 60.0);
+    ASSERT_FALSE(lengths.empty());
+    EXPECT_EQ(lengths.front(), 3) << "10 Hz at 60 Hz";
+    EXPECT_EQ(lengths.back(), 6) << "5 Hz at 60 Hz";
+}
